The tests for the two gain columns on the advanced page are lopsided. The check that a readout returns from gain to peak after a drag only uses the input knob, and the full double-click sequence only uses the output knob. A double-click away from both knobs is performed, but its result is never checked. Please have these interactions checked on both columns, including that using one leaves the other alone. Also check that pressing and dragging around the marker labels moves neither gain. A mix-up between the columns should make a test fail.

The advanced page has an input and an output gain column that are meant to behave alike, but these tests treat them unevenly. The readout test presses at 107, 135 and reads `inputColumn`, `dragInGain` and `inGainReadoutTicks`, with no counterpart for the output. The double-click test does the opposite: it runs the full click sequence at 605, 135 and checks `outGainReadoutTicks`. Only the gain drag test already loops over both knobs.

That matters because the editor keeps separate fields for each column: two readout counters and two drag targets in one enum. Code with such pairs tends to break by naming the wrong half of a pair. If the output counter never ran down, the present readout test would still pass, because it looks at the input column alone.

The double-click test also has a check that is weaker than it looks. Its comment says that a double-click away from both knobs resets neither. The test does call `doubleClick (300.0f, 300.0f)`, but it then goes straight on to `doubleClick (124.9f, 152.9f)` and afterwards expects only that the input gain is 0.

With values, the input gain is -7 dB before those two calls. If the one at 300, 300 wrongly reset the input knob, the gain would already be 0, the corner double-click would leave it at 0, and the expectation would hold. I want the stray double-click to be followed at once by checks that the input gain is still -7 and the output gain still 9. The same mistake then fails on the first of them.

To cover both columns without copying whole tests, I describe a column once in the fixture. `Column` holds the index that `readoutText` takes, the knob's x position, the drag target a press should select, the gain parameter and a reference to the readout counter. The reference lets a test read the live editor field through the description. The fixture's own member initialiser can bind it because `processor` and `editor` belong to the base class and are constructed first.

I considered a parameterised gtest suite instead. It would need a second fixture, or it would run the marker line and label tests twice for no benefit. A plain loop inside the test matches the style of the gain drag test, and a small `otherThan` helper gives each iteration the column that should stay untouched.

The gain drag test keeps its cases and its tolerance of 1e-5, but it now also sets the other gain to 3 dB before each press and expects exactly 3 dB after the drag. For the case of 15 pixels up from 0 dB, the present lines check only that the dragged gain is 4 dB and that the drag target is `dragNone` after the release. The new lines also require the other gain to be 3 dB and the press to have selected the matching drag target. The value 3 is exactly representable at its place in a range from -24 to +24, so an exact comparison is safe.

The readout test runs its whole sequence per column. After the press, the pressed column must show `GAIN +0.0` while the other still shows `PEAK -60.0`. The two drags must produce two writes, and I compare the recorded indices with the column's own parameter index instead of only counting them, so a write to the wrong gain is caught as well.

Order matters in that loop. The input iteration ends with 35 ticks and then one more after the release, so its counter has reached 0 before the output iteration starts. The expectation that the other counter is 0 during the held drag is therefore valid in both iterations. The recorder is created inside the loop, so each iteration sees only its own writes.

The double-click test gets the same treatment, with one sharpening. Its comment says that the reset restarts the readout at 36 ticks, but the presses just before it probably fill the counter too, so seeing 36 there proves little. I let ten ticks pass between the second release and the double-click. The counter should have dropped to 26 by then, and only a real restart brings it back to 36.

In that test the column being reset starts at -7 dB and the other at 9 dB, and both values are set before the recorder starts listening. The recorder must see exactly one change, on the column that was hit. The input knob's corner case and the stray double-click move into their own test, because they concern where a double-click lands and not what a reset does.

The marker label test gains a smaller check. Its cases include hits on both labels and presses just outside them, and none of those should begin a gain drag. After each press I expect `dragNone`, then drag 30 pixels up and expect both gains to be 0 dB, which is their untouched value. The existing question of which label was toggled is asked exactly as before. I expect the extra drag to have no effect on it, since a drag on this page only serves the gain knobs.

The table of readout texts already mixes the columns, but each text is tried on one column only. I add the mirrored rows, so that for instance 12.25 dB must read `GAIN +12.2` on the input as well, and a peak of -100 dB must read `PEAK -60.0` on the output. Both gains accept the same range in the drag test, so I expect the same rounding from both.

I keep the existing points at 107 and 605 and the shared height of 135, and I do not add a far corner for the output knob. Only the input knob's corner is established by an existing check, and guessing the output box would test my assumption instead of the editor. For the same reason I leave out what happens to one readout's countdown while the other knob is held, since nothing in these lines settles it. What the tests should pin down is the behaviour already described for one column, applied to both.

@@ -5,6 +5,8 @@
  * tests set processor parameters or editor display fields directly. They then drive the editor
  * through the fixture's press, drag, release and doubleClick calls and read back parameters or
  * editor values. ParameterChangeRecorder lets a test count the parameter writes an action made.
+ * The gain knob and readout tests run on both columns, and those that use a knob also check that
+ * the other column is left alone.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +21,17 @@
     // Every test here needs the advanced page, because the columns' hit areas and marker lines
     // belong to it.
     void SetUp() override { showPage (DorvalinEditor::pageAdvanced); }
+
+    // One gain column as a test drives it: where its knob is, what a press there starts to drag,
+    // and the parameter and tick count behind its readout.
+    struct Column
+    {
+        DorvalinEditor::IoColumn index;
+        float knobX;
+        int dragTarget;
+        juce::AudioParameterFloat* gain;
+        int& readoutTicks;
+    };
 
     // Puts the EXP line at y (AUTO mode, tracked threshold) and the AGC line at its position.
     void placeLines (float expThresholdDb, float agcPosition)
@@ -33,6 +46,24 @@
 
     float inGain() const { return processor.inGainParam->get(); }
     float outGain() const { return processor.outGainParam->get(); }
+
+    const Column& otherThan (const Column& column) const
+    {
+        return columns[column.index == DorvalinEditor::inputColumn ? 1 : 0];
+    }
+
+    void runTicks (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            editor.timerCallback();
+    }
+
+    // Both knobs are pressed at the same height.
+    static constexpr float knobY = 135.0f;
+    const Column columns[2] = {
+        { DorvalinEditor::inputColumn, 107.0f, DorvalinEditor::dragInGain, processor.inGainParam, editor.inGainReadoutTicks },
+        { DorvalinEditor::outputColumn, 605.0f, DorvalinEditor::dragOutGain, processor.outGainParam, editor.outGainReadoutTicks },
+    };
 };
 
 // The EXP line puts 0 dB at y 178 and -60 dB at y 256, which is 1.3 px per dB, clamped at both
@@ -102,6 +133,8 @@
         *processor.agcOnParam = true;
 
         press (c.x, c.y);
+        EXPECT_EQ (editor.dragTarget, DorvalinEditor::dragNone) << c.x << "," << c.y;
+        drag (c.x, c.y - 30.0f); // no knob was pressed, so this moves no gain
         release (c.x, c.y);
 
         // A hit on the EXP label takes the expander out of AUTO, and a hit on the AGC label turns
@@ -109,11 +142,14 @@
         const bool expToggled = processor.expModeParam->getIndex() != DorvalinEditor::expAuto;
         const bool agcToggled = ! processor.agcOnParam->get();
         EXPECT_EQ (expToggled ? exp : (agcToggled ? agc : none), c.toggled) << c.x << "," << c.y;
+        EXPECT_EQ (inGain(), 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ (outGain(), 0.0f) << c.x << "," << c.y;
     }
 }
 
 // Each 15 px upward adds 4 dB, and the result is clamped to ±24 dB. So 90 and 100 px up both end
-// at +24, 200 px down ends at -24, and -6 dB dragged 3 px down gives -6.8 dB.
+// at +24, 200 px down ends at -24, and -6 dB dragged 3 px down gives -6.8 dB. The other column's
+// gain stays at the 3 dB it was given.
 TEST_F (IoColumns, GainDragsMoveFourFifteenthsOfADecibelPerPixelWithinTheRange)
 {
     struct Case { float startDb, pixelsUp, expectedDb; };
@@ -122,73 +158,100 @@
 
     for (const auto& c : cases)
     {
-        for (auto [knobX, parameter] : { std::pair { 107.0f, processor.inGainParam }, { 605.0f, processor.outGainParam } })
+        for (const auto& column : columns)
         {
-            *parameter = c.startDb;
-            press (knobX, 135.0f);
-            drag (knobX + 40.0f, 135.0f - c.pixelsUp); // sideways motion is ignored
-            EXPECT_NEAR (parameter->get(), c.expectedDb, 1e-5f) << parameter->paramID << " " << c.pixelsUp;
-            release (knobX + 40.0f, 135.0f - c.pixelsUp);
+            const auto& other = otherThan (column);
+            *column.gain = c.startDb;
+            *other.gain = 3.0f;
+            press (column.knobX, knobY);
+            EXPECT_EQ (editor.dragTarget, column.dragTarget);
+            drag (column.knobX + 40.0f, knobY - c.pixelsUp); // sideways motion is ignored
+            EXPECT_NEAR (column.gain->get(), c.expectedDb, 1e-5f) << column.gain->paramID << " " << c.pixelsUp;
+            EXPECT_EQ (other.gain->get(), 3.0f) << other.gain->paramID << " " << c.pixelsUp;
+            release (column.knobX + 40.0f, knobY - c.pixelsUp);
             EXPECT_EQ (editor.dragTarget, DorvalinEditor::dragNone);
         }
     }
 }
 
+// Runs on each column in turn, while the other one keeps showing its peak.
 // A press alone selects the knob and shows its readout without writing, and each drag that moves
 // the value writes once. The 36-tick count stays full while dragging and only runs down after
 // release. After 35 ticks the gain still shows; the 36th tick switches the readout to the peak,
 // which prints -60.0 at rest.
 TEST_F (IoColumns, GainReadoutShowsDuringTheDragAndThirtySixTicksAfter)
 {
-    ParameterChangeRecorder recorder (processor);
-    press (107.0f, 135.0f);
-    EXPECT_TRUE (recorder.changes.empty()) << "the press writes nothing";
-    EXPECT_EQ (editor.dragTarget, DorvalinEditor::dragInGain);
-    EXPECT_EQ (editor.readoutText (DorvalinEditor::inputColumn), "GAIN +0.0");
-
-    drag (107.0f, 120.0f);
-    drag (107.0f, 135.0f); // back at the press height: 0 dB again
-    EXPECT_EQ (recorder.changes.size(), 2u);
-    EXPECT_EQ (recorder.gestures, 0);
-
-    for (int tick = 0; tick < 50; ++tick)
-        editor.timerCallback();
-    EXPECT_EQ (editor.inGainReadoutTicks, 36) << "no count-down while dragging";
-
-    release (107.0f, 135.0f);
-    for (int tick = 0; tick < 35; ++tick)
-        editor.timerCallback();
-    EXPECT_EQ (editor.readoutText (DorvalinEditor::inputColumn), "GAIN +0.0");
-    editor.timerCallback();
-    EXPECT_EQ (editor.readoutText (DorvalinEditor::inputColumn), "PEAK -60.0");
-}
-
-// The two plain press-and-release pairs change nothing, so the recorder sees only the reset, and
-// the reset restarts the output readout at 36 ticks. A double-click away from both knobs resets
-// neither.
+    for (const auto& column : columns)
+    {
+        const auto& other = otherThan (column);
+        ParameterChangeRecorder recorder (processor);
+        press (column.knobX, knobY);
+        EXPECT_TRUE (recorder.changes.empty()) << "the press writes nothing";
+        EXPECT_EQ (editor.dragTarget, column.dragTarget);
+        EXPECT_EQ (editor.readoutText (column.index), "GAIN +0.0");
+        EXPECT_EQ (editor.readoutText (other.index), "PEAK -60.0");
+
+        drag (column.knobX, knobY - 15.0f);
+        drag (column.knobX, knobY); // back at the press height: 0 dB again
+        EXPECT_EQ (recorder.changes, std::vector<int> (2, column.gain->getParameterIndex()));
+        EXPECT_EQ (recorder.gestures, 0);
+
+        runTicks (50);
+        EXPECT_EQ (column.readoutTicks, 36) << "no count-down while dragging";
+        EXPECT_EQ (other.readoutTicks, 0);
+
+        release (column.knobX, knobY);
+        runTicks (35);
+        EXPECT_EQ (editor.readoutText (column.index), "GAIN +0.0");
+        runTicks (1);
+        EXPECT_EQ (editor.readoutText (column.index), "PEAK -60.0");
+    }
+}
+
+// The two plain press-and-release pairs change nothing, so the recorder sees only the reset. The
+// ten ticks before the double-click run the count down, so 36 afterwards means that the reset
+// restarted it.
 TEST_F (IoColumns, DoubleClickResetsTheKnobItHits)
+{
+    for (const auto& column : columns)
+    {
+        const auto& other = otherThan (column);
+        *column.gain = -7.0f;
+        *other.gain = 9.0f;
+        ParameterChangeRecorder recorder (processor);
+
+        // The framework delivers both clicks before the double-click.
+        for (int click = 0; click < 2; ++click)
+        {
+            press (column.knobX, knobY);
+            release (column.knobX, knobY);
+        }
+        runTicks (10);
+        doubleClick (column.knobX, knobY);
+
+        EXPECT_EQ (column.gain->get(), 0.0f);
+        EXPECT_EQ (other.gain->get(), 9.0f);
+        EXPECT_EQ (recorder.changes, std::vector<int> { column.gain->getParameterIndex() });
+        EXPECT_EQ (column.readoutTicks, 36);
+        EXPECT_EQ (editor.readoutText (column.index), "GAIN +0.0");
+    }
+}
+
+// A double-click away from both knobs resets neither and starts no readout.
+TEST_F (IoColumns, DoubleClickAwayFromTheKnobsResetsNeither)
 {
     *processor.inGainParam = -7.0f;
     *processor.outGainParam = 9.0f;
-    ParameterChangeRecorder recorder (processor);
-
-    // The framework delivers both clicks before the double-click.
-    for (int click = 0; click < 2; ++click)
-    {
-        press (605.0f, 135.0f);
-        release (605.0f, 135.0f);
-    }
-    doubleClick (605.0f, 135.0f);
-
-    EXPECT_EQ (outGain(), 0.0f);
+
+    doubleClick (300.0f, 300.0f);
     EXPECT_EQ (inGain(), -7.0f);
-    EXPECT_EQ (recorder.changes, std::vector<int> { processor.outGainParam->getParameterIndex() });
-    EXPECT_EQ (editor.outGainReadoutTicks, 36);
-    EXPECT_EQ (editor.readoutText (DorvalinEditor::outputColumn), "GAIN +0.0");
-
-    doubleClick (300.0f, 300.0f);
+    EXPECT_EQ (outGain(), 9.0f);
+    for (const auto& column : columns)
+        EXPECT_EQ (column.readoutTicks, 0);
+
     doubleClick (124.9f, 152.9f);
     EXPECT_EQ (inGain(), 0.0f) << "the knob's far corner still belongs to it";
+    EXPECT_EQ (outGain(), 9.0f);
 }
 
 TEST_F (IoColumns, ReadoutsPrintOneDecimalWithTheSignOfTheText)
@@ -203,6 +266,15 @@
         { DorvalinEditor::outputColumn, 0, 6.0f, -0.0f, "PEAK -0.0" },
         { DorvalinEditor::inputColumn, 0, 6.0f, 0.3f, "PEAK +0.3" },
         { DorvalinEditor::inputColumn, 0, 6.0f, 0.0f, "PEAK +0.0" },
+        // The rows above again, each on the other column.
+        { DorvalinEditor::outputColumn, 5, -6.5f, -3.0f, "GAIN -6.5" },
+        { DorvalinEditor::outputColumn, 5, 0.0f, -3.0f, "GAIN +0.0" },
+        { DorvalinEditor::inputColumn, 1, 12.25f, -3.0f, "GAIN +12.2" },
+        { DorvalinEditor::outputColumn, 0, 6.0f, -100.0f, "PEAK -60.0" },
+        { DorvalinEditor::inputColumn, 0, 6.0f, -0.04f, "PEAK -0.0" },
+        { DorvalinEditor::inputColumn, 0, 6.0f, -0.0f, "PEAK -0.0" },
+        { DorvalinEditor::outputColumn, 0, 6.0f, 0.3f, "PEAK +0.3" },
+        { DorvalinEditor::outputColumn, 0, 6.0f, 0.0f, "PEAK +0.0" },
     };
 
     for (const auto& c : cases)
